The header repair tests repeat themselves. Both tests of a table without BLOB fields spell out the same setup, which takes the customer definition, drops its last field and clears the text index. The per-file test writes the same three comparisons of data, index and BLOB answers twice, once for verify and once for repair. A change to the fixture or to the expected answers therefore has to be made in two places and can drift. State each of these once, keep every check as strict as it is today, and let a failed answer still show whether verify or repair gave it.

Two pieces of these tests exist in duplicate. The first is the creation of a table without BLOB fields: `TableWithoutBlobFieldsSkipsTheBlobHeader` and `BlobChainCheckAnswersTrueWithoutBlobFields` both take `CustomerDefinition()`, call `Fields.pop_back()`, reset `Indexes[SysTextSlot]` and run `CreateWith` on a maintenance cursor. The five lines are identical. The second is the comparison of the three answers with the case's `Data`, `Index` and `Blob`, written once for `verify` and once for `repair`.

The creation steps carry a hidden assumption that makes the copies worth joining. `pop_back()` removes the BLOB field only because Notes is the last field of the customer definition, and the text index has to go because it is built on that field. Neither test says so. If the fixture gains a field after Notes, both copies silently drop the wrong one, and whoever mends the first has to remember the second. A single function, `CreateWithoutBlobFields`, gives that assumption one place and one comment.

I make it a free function that takes the `TVerifyTable`, because both tests already own one and go on using it after the creation: one for `BlobPath()`, the other for `Env`. Returning a definition without the BLOB field would be a smaller step, but each test would still repeat the creator cursor and the `CreateWith` call. Moving the helper into the shared fixture is not justified either, since the need arises in these two tests.

One thing does shift. Today `creator` lives until the end of each test, so it is still there when the second cursor works on the table. With the function it is destroyed on return, before the junk BLOB bytes are written or the next cursor opens. I consider that safe, because the fixture's own table creation also keeps its creator cursor local to a function and opens the table again after that function returns. It is also slightly cleaner, as the check no longer runs beside a leftover cursor.

For the answers I prefer a lambda inside the loop to a free function. `TCase` is local to the test, so a free function would need three bool parameters in a row, which are easy to swap without the compiler noticing. The lambda captures `c` and takes only the name of the run and the results, so the expected values cannot be passed in the wrong order. Folding the three answers into one combined bool would be shorter, but it would hide which file answered wrongly, so the three `EXPECT_EQ` lines stay separate.

Sharing the comparisons has one cost that needs an answer. At present a failure prints `verify.Index` or `repair.Index`, so the text itself names the run. In shared code both would print `found.Index` at the same line. The lambda therefore takes the name of the run and puts it in a `SCOPED_TRACE`, beside whatever trace already surrounds it. The `lines` argument is still filled before the next statement reads it, because `CheckHeaders` is evaluated as an argument and finishes before the lambda's body starts.

Take a case that expects `Data` true, `Index` false and `Blob` true, and suppose a repair wrongly answers true for the index. The present lines fail on `EXPECT_EQ(repair.Index, c.Index)` with true against false. The new lines fail on `EXPECT_EQ(found.Index, c.Index)` with the same two values, and the trace says `repair`. When the answers match, as they should for the program as it stands, both forms pass. For a table without BLOB fields, the definition handed to `CreateWith` is the same before and after, so `first` should still hold 12345 after the chain check.

The last check, `again`, stays outside the lambda on purpose. It does not compare with the case's answers: after a repair the data and BLOB headers have to be sound whatever was damaged, so passing it through the same comparison would demand the wrong result. The snapshot comparison and the comparisons of the logged lines also stay where they are, since verify compares the exact text and repair only the number of lines. No new test is needed, because the same cases run with the same expectations.

@@ -39,6 +39,18 @@
     return results;
 }
 
+// Creates the customer table, empty, without its BLOB field. Notes is the last field of the
+// definition, and the text index goes with it because it is built on that field. The creating
+// cursor is gone on return.
+void CreateWithoutBlobFields(TVerifyTable& t)
+{
+    TDefinition d = CustomerDefinition();
+    d.Fields.pop_back();
+    d.Indexes[SysTextSlot] = TIndexDescriptor();
+    auto creator = MaintenanceCursor(t.Env, TableName);
+    CreateWith(*creator, d);
+}
+
 TEST(TableRepairHeaders, EachFileAnswersForItsOwnHeader)
 {
     struct TCase {
@@ -78,19 +90,20 @@
         // nothing, even when it finds errors.
         const auto damaged = t.Snapshot();
         Lines lines;
-        const auto verify = CheckHeaders(t, true, lines);
-        EXPECT_EQ(verify.Data, c.Data);
-        EXPECT_EQ(verify.Index, c.Index);
-        EXPECT_EQ(verify.Blob, c.Blob);
+        // Compares the answers of one run with the case's; the trace names the run in a failure.
+        const auto expectAnswers = [&c](const char* run, const TDataTable::TRepairHeaderResults& found) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(found.Data, c.Data);
+            EXPECT_EQ(found.Index, c.Index);
+            EXPECT_EQ(found.Blob, c.Blob);
+        };
+        expectAnswers("verify", CheckHeaders(t, true, lines));
         EXPECT_EQ(lines, c.Verify);
         EXPECT_TRUE(t.Snapshot() == damaged);
 
         // A repair answers for what it found, so the damaged header still gives false here. Of the
         // log, just the number of lines must match.
-        const auto repair = CheckHeaders(t, false, lines);
-        EXPECT_EQ(repair.Data, c.Data);
-        EXPECT_EQ(repair.Index, c.Index);
-        EXPECT_EQ(repair.Blob, c.Blob);
+        expectAnswers("repair", CheckHeaders(t, false, lines));
         EXPECT_EQ(lines.size(), c.Verify.size());
         const auto again = CheckHeaders(t, true, lines);
         // Index is left out: a damaged index header may still be reported after the repair, while
@@ -103,11 +116,7 @@
 TEST(TableRepairHeaders, TableWithoutBlobFieldsSkipsTheBlobHeader)
 {
     TVerifyTable t;
-    TDefinition d = CustomerDefinition();
-    d.Fields.pop_back();
-    d.Indexes[SysTextSlot] = TIndexDescriptor();
-    auto creator = MaintenanceCursor(t.Env, TableName);
-    CreateWith(*creator, d);
+    CreateWithoutBlobFields(t);
     // Whatever lies in a BLOB file of that name is not looked at.
     vellum::test::WriteFileBytes(t.BlobPath(), std::vector<std::uint8_t>(7, 0xEE));
     // The seven junk bytes were written after the creation; reading them as a header could not
@@ -121,11 +130,7 @@
 TEST(TableRepairHeaders, BlobChainCheckAnswersTrueWithoutBlobFields)
 {
     TVerifyTable t;
-    TDefinition d = CustomerDefinition();
-    d.Fields.pop_back();
-    d.Indexes[SysTextSlot] = TIndexDescriptor();
-    auto creator = MaintenanceCursor(t.Env, TableName);
-    CreateWith(*creator, d);
+    CreateWithoutBlobFields(t);
     auto cursor = MaintenanceCursor(t.Env, TableName);
     cursor->Open();
     // A marker value: with no BLOB fields the call must return true and leave its output argument
